A connection that stops reading because the serving budget is used up can mishandle the pause in two ways. If room is made while some thread holds the reader token, the chance to read on is lost when that thread lets the token go without reading, and the peer's requests then sit in the socket. Also, a socket watch begun before the pause can still set the event loop reading, although the connection is meant to leave its bytes alone. A paused connection should stay unread until it is resumed, resume once there is room, and count each request against the budget once.

The pause depends on two things staying in step: `paused_`, which says that reading stopped for the budget, and the reader token, which says who may read. When room is made, `Resume` asks the budget again and sets reading going. It returns early if the connection is not paused, if it is lost, or if the token is not free. That last condition causes the first problem, because a paused connection can still have its token held.

`ReleaseTokenLocked` shows how that happens. It computes `stop` as `lost_ || (paused_ && !token_.HasFollowers())`, so a paused connection with a follower still hands the token over, on the expectation that the follower reads on for its reply. A follower whose call is already settled has no reason to read and probably just gives the token up again. If `Resume` runs between the handover and that release, it sees a held token and returns. The release then finds `paused_` still true and no follower left, so `stop` is true and nobody is asked to read.

The budget calls back only accounts that were refused since their last callback, so after the skipped `Resume` there is no reason to expect another one. The connection then stays unread until a call of this process happens to wait on it, and a peer whose requests are in the socket gets no answer meanwhile.

Take a pending request with a `payloadSize` of 1,000,000 that was refused. Room is made while a settled caller holds the token. Today `Resume` returns at its first check, and the release then computes `stop` from `lost_` false, `paused_` true and no followers, which gives true. With the new lines the release first asks the budget for those 1,000,000 bytes. If they fit, `pendingCounted_` becomes true, `paused_` becomes false, `stop` is false, and the token goes wherever `Release` normally sends it.

The second problem is in `OnReadable`. It ends the watch, checks `error` and `lost_`, and then tries to take the token for the event loop, without looking at `paused_`. A watch can outlive the moment it was started for: a thread may take the free token, read, and stop for the budget before the event loop gets round to the handler. The token is free by then, so the event loop takes it and reads from a connection that is supposed to leave its bytes in the socket. It also uses the decoder outside the lock while `UnpauseLocked`, which assumes that nobody reads a paused connection, may inspect the same decoder from another thread.

That stray read can also upset the accounting. If it gets the pending request admitted, `pendingCounted_` is true while `paused_` is still set. `Resume` then computes a size of 0 because the request is already counted, `TryAdmit(0)` can succeed, and `pendingCounted_ = size > 0` turns the flag back to false. For a request of 1,000,000 bytes, the budget would probably take those bytes a second time when the frame completes, although they are given back once. The new helper sets the flag only when it has just counted something, so a flag that is already true stays true.

For the lost resume I considered letting `Resume` go ahead while the token is held. That would have it change the decoder's accounting on behalf of a holder that may be about to read. Remembering the missed resume in a new member would work too, but it adds state to keep consistent with `paused_`. Asking again in `ReleaseTokenLocked` is simpler: whoever calls it either holds the token or finds it free, and has the scheduling lock, so the decoder is safe to look at. It also covers any path by which a holder gives the token up.

The order of events is safe after this. If the second request for room is refused, the account is waiting again, and a `Resume` triggered by a later release needs the same lock, so it runs after the token has been let go and finds it free. The cost is one more question to the budget when a reader pauses, which should be rare. I still have to check that a second refusal in a row does not list the account twice; its `waiting_` flag suggests that it does not.

For `OnReadable`, returning when `paused_` is set is enough, because the watch has already been ended at that point. When the pause ends, `Resume` and `UnpauseLocked` both go through `ReleaseTokenLocked` if the token is free, and that can start a new watch. With followers present I leave the budget alone in the release, since a follower that reads on takes the pending request in by force anyway.

`UnpauseLocked`, `Resume` and the release all need the same answer, namely how many bytes of the pending request are still uncounted, so two small file-local helpers give it in one place. A test should pause a connection, make room while a settled caller holds the token, and check that the next request is still served. A second test should let an old watch fire during a pause and check that no bytes are read, and that the account returns to zero once everything is served.

@@ -29,6 +29,25 @@
 bool AnsweredOnly(ThreadState& thread) {
   const Guard threadLock(thread.mutex);
   return thread.inbox.empty();
+}
+
+// The payload size of the request being read, as long as the budget has not
+// counted it; 0 for one counted already, for a reply and between frames.
+std::uint64_t UncountedSize(const wire::FrameDecoder& decoder, bool counted) {
+  const wire::FrameHeader* pending = decoder.PendingHeader();
+  if (pending == nullptr || counted || pending->kind != wire::FrameKind::kRequest) return 0;
+  return pending->payloadSize;
+}
+
+// Asks the budget to take in what a paused connection waits with; refused,
+// the account waits for the next release. `counted` is only ever set here:
+// a request counted before stays so.
+bool AdmitPending(ServingBudget::Account& account, const wire::FrameDecoder& decoder,
+                  bool& counted) {
+  const std::uint64_t size = UncountedSize(decoder, counted);
+  if (!account.TryAdmit(size)) return false;
+  if (size > 0) counted = true;
+  return true;
 }
 
 bool WouldBlock(const asio::error_code& error) {
@@ -286,6 +305,13 @@
 }
 
 void SocketConnection::ReleaseTokenLocked(DeferredWakes& wakes, bool fromEventLoop) {
+  // Room may have been made while the token was held: Resume left it to the
+  // holder then, and is not called again for that room. So the budget is
+  // asked once more before the connection is left unread.
+  if (paused_ && !lost_ && !token_.HasFollowers() &&
+      AdmitPending(account_, decoder_, pendingCounted_)) {
+    paused_ = false;
+  }
   // Paused, the token stays free with nobody to take it up, but a caller
   // that follows (it reads on for its reply).
   const bool stop = lost_ || (paused_ && !token_.HasFollowers());
@@ -365,7 +391,10 @@
     token_.EndWatch();
     // Out of the event loop's watch until the next wait.
     readWaiter_.reset();
-    if (error || lost_) return;
+    // A thread that took the token since this watch began may have stopped
+    // reading for the budget: the bytes stay in the socket then, and the
+    // end of the pause finds the socket a reader or a new watch.
+    if (error || lost_ || paused_) return;
     // A thread that reads now watches again when done.
     if (!token_.TryTake(ReaderToken::Holder::kEventLoop)) return;
   }
@@ -398,9 +427,8 @@
 
 void SocketConnection::UnpauseLocked(DeferredWakes& wakes) {
   paused_ = false;
-  const wire::FrameHeader* pending = decoder_.PendingHeader();
-  if (pending != nullptr && !pendingCounted_ && pending->kind == wire::FrameKind::kRequest) {
-    account_.TryAdmit(pending->payloadSize, true);
+  if (const std::uint64_t size = UncountedSize(decoder_, pendingCounted_); size > 0) {
+    account_.TryAdmit(size, true);
     pendingCounted_ = true;
   }
   // Nobody reads a paused connection: someone is to now.
@@ -410,14 +438,10 @@
 void SocketConnection::Resume() {
   DeferredWakes wakes;
   const Guard lock(mutex_);
+  // A thread that holds the token reads on itself, or asks the budget again
+  // as it gives the token up (ReleaseTokenLocked).
   if (!paused_ || lost_ || !token_.IsFree()) return;
-  const wire::FrameHeader* pending = decoder_.PendingHeader();
-  const std::uint64_t size =
-      pending != nullptr && !pendingCounted_ && pending->kind == wire::FrameKind::kRequest
-          ? pending->payloadSize
-          : 0;
-  if (!account_.TryAdmit(size)) return;  // waits for the next release
-  pendingCounted_ = size > 0;
+  if (!AdmitPending(account_, decoder_, pendingCounted_)) return;  // waits for the next release
   paused_ = false;
   ReleaseTokenLocked(wakes, true);
 }
